When the server refuses a read, the error text gives only the status name, so a general "failure" hides the reason the server sent along with it. Refused writes do quote the server, but its words run straight into ours. Please have refused reads and writes report the server's message in brackets, as other failed requests already do, and name the remaining version 3 status codes instead of printing a number. Quoted messages should stay on one line and have a limited length. If a read or write gets an answer of the wrong kind, the text should say so. Status values must not change.

A version 3 status answer carries a code and a message in the server's own words. `StatusOk` already uses both and produces a text such as "open: permission denied (...)". The read branch of `ReceiveOne` takes only the code with `f.U32()` and leaves the rest of the packet unread. By the time `Read` reports the failure it has nothing but `r.status`, so the text ends with whatever `StatusText` makes of that number.

This matters most for code 4, `kFailure`, because a server uses it for anything that has no code of its own. Suppose the read at offset 65536 is answered with status 4 and the message "Input/output error". The present text is "an SFTP read at offset 65536 failed: failure", which tells the user nothing about the disk. With the message kept, it becomes "an SFTP read at offset 65536 failed: failure (Input/output error)".

The write branch has the opposite problem: it does quote the server, but it joins the two parts with a single space. A refusal with status 4 and "No space left on device" reads "an SFTP write was refused: failure No space left on device", and an empty message leaves a trailing space. The new text ends in "failure (No space left on device)", and with no message it ends in "failure". Callers that show this text see the new punctuation, while the code passed to `Fail` is the same as before.

That branch also has a flaw when the answer is not a status at all. The code is then set to `kFailure`, but `f.String()` still runs over the body of the other packet and quotes whatever it finds there. An answer of type 102 would put the bytes of a handle into the error text. A status too short to hold its code is reported as "status 0", which looks like success. I want both cases to be described for what they are: "unexpected answer type 102" and "malformed status", the same phrases `StatusOk` already uses.

Reads and writes therefore share one helper, `TakeStatus`, which receives the packet type and the `Fields` reader positioned behind the request id. It returns a `StatusAnswer` holding a code and a message. The code is `kFailure` for a wrong type or a truncated status, which matches what the two branches arrive at today. For `kOk` it returns before looking at the message, because successful writes are the common case and there is no point in building a string for each of them.

I leave `StatusOk` in charge of its own checks instead of routing it through the helper. It puts the name of the operation in front of its texts, and it treats a status whose message is missing as malformed even when the code is readable. `TakeStatus` accepts such a status and simply has no message, as the two branches do now, since neither lets a missing message decide the outcome. Merging the two would change when `SetSize` succeeds, and that has nothing to do with error texts. What they can share is the formatting, so `StatusOk` uses the same `Explain` function for the brackets.

The message of a refused read has to survive from the moment the packet is filed until `Read` reaches that request, which can be several packets later. A separate string in `ReadRequest` would be the obvious place, but that struct belongs to the header, and `data` already fits the purpose. A failed request has no file data, and `Read` tests `r.eof` and then `r.status` before it compares `r.used` with `r.data.size()`. The message bytes can therefore wait in `data` without any risk of being copied to the caller. A comment at the place where they are stored has to say so, because the name alone would mislead.

An end-of-file answer takes the same route and may leave its message in `data` too. That does no harm, since `Read` leaves its loop on `r.eof` before it gets to the failure text or to the copying. The `eof` flag is still derived from the code being `kEof`, so the way a read ends at the end of the file is unaffected.

One case needs care: a read answered with status `kOk` and no data. The present code turns that into `kFailure`, and I keep that. Quoting the server here would be confusing, because "failure (Success)" contradicts itself. The branch supplies its own explanation, "status OK without data", and the other wrong answers get theirs from `TakeStatus`.

`StatusText` names four outcomes and prints the rest as numbers. Version 3 also defines codes 5 to 8, for a bad message, no connection, a lost connection and an unsupported operation. A server that rejects a request with code 8 currently yields "status 8"; it will yield "operation not supported". The constants go into this file's unnamed namespace, since they are needed only for their names in texts. Codes outside version 3 still fall through to the number, which is the honest answer for them.

Once the server's words appear in more places, their shape matters as well. A message may contain line breaks, and its length is bounded only by the packet, which `kLongestPacket` allows to reach 1 MiB. An error text normally ends up in a dialog or a log line, so `OneLine` turns each run of blanks and control bytes into one space, drops blanks at both ends and cuts the result at 200 bytes, followed by three dots. The message "disk full\r\n" becomes "disk full".

The cut must not fall inside a UTF-8 character, because the protocol says these messages are UTF-8. If the byte at position 200 is a continuation byte, the cut moves back until it stands at the start of a character. Bytes from 0x80 upwards are otherwise left alone, so messages in other languages come through intact. `StatusOk` applies the same cleaning, which means that its texts change only for messages with line breaks or other control bytes, repeated or outer blanks, or excessive length. An ordinary short message gives exactly the text it gives now.

I considered leaving out the message when it merely repeats the status name, since many servers answer code 3 with "Permission denied". The result, "permission denied (Permission denied)", is a little clumsy, but `StatusOk` already produces it for other requests. Suppressing it would alter those texts as well and would need a comparison that ignores case. Having one format throughout seems more useful than saving a few words.

A test should pin down the texts as well as the codes. The existing session test already writes to a file opened only for reading and expects `Drain` to fail, so it can also check that the error has the server's message in brackets and no trailing space. A read on a handle opened only for writing should likewise give -1 with a bracketed message, if the server in use refuses it. The wrong answer types, the `kOk` answer to a read and the cut at 200 bytes need a scripted server, because a well-behaved one will not produce them. In each of these cases `Status()` must return the same value as it does today.

@@ -60,6 +60,11 @@
 constexpr size_t kSendBatch = 256u << 10;
 // An answer longer than this is no answer of ours: the channel is broken.
 constexpr uint32_t kLongestPacket = 1u << 20;
+// The status codes (SSH_FX_*) that matter only for their names in error
+// texts; those that callers look at are in SftpFile.
+constexpr uint32_t kBadMessage = 5, kNoConnection = 6, kConnectionLost = 7, kUnsupported = 8;
+// At most this many bytes of a server's message are quoted in an error text.
+constexpr size_t kLongestMessage = 200;
 
 void Put32(std::vector<uint8_t>& p, uint32_t v)
 {
@@ -130,8 +135,64 @@
     case SftpFile::kNoSuchFile: return "no such file";
     case SftpFile::kPermissionDenied: return "permission denied";
     case SftpFile::kFailure: return "failure";
+    case kBadMessage: return "bad message";
+    case kNoConnection: return "no connection";
+    case kConnectionLost: return "connection lost";
+    case kUnsupported: return "operation not supported";
     default: return "status " + std::to_string(code);
     }
+}
+
+// A server's message made fit for an error text: each run of blanks and control bytes becomes one
+// space, none stay at the ends, and a long message is cut.
+std::string OneLine(const std::string& message)
+{
+    std::string line;
+    for (char c : message) {
+        const uint8_t b = uint8_t(c);
+        if (b > 0x20 && b != 0x7f)
+            line.push_back(c);
+        else if (!line.empty() && line.back() != ' ')
+            line.push_back(' ');
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kLongestMessage) {
+        size_t end = kLongestMessage;
+        // The cut moves back over the continuation bytes (10xxxxxx) of a UTF-8 character.
+        while (end > 0 && (uint8_t(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The status name, followed by the message in brackets where there is one.
+std::string Explain(uint32_t code, const std::string& message)
+{
+    return StatusText(code) + (message.empty() ? "" : " (" + message + ")");
+}
+
+// What the answer to a read or a write says when it brings no data.
+struct StatusAnswer {
+    uint32_t code;
+    std::string message; // empty for kOk
+};
+
+// Reads such an answer, with f behind the request id. An answer of another type or one without a
+// code counts as kFailure; a missing message is accepted.
+StatusAnswer TakeStatus(uint8_t type, Fields& f)
+{
+    if (type != kStatus)
+        return {SftpFile::kFailure, "unexpected answer type " + std::to_string(type)};
+    const uint32_t code = f.U32();
+    if (!f.ok)
+        return {SftpFile::kFailure, "malformed status"};
+    // Most answers are successful writes, whose message nobody reads.
+    if (code == SftpFile::kOk)
+        return {code, std::string()};
+    return {code, OneLine(f.String())};
 }
 
 } // namespace
@@ -253,11 +314,10 @@
     // any more. It breaks the channel, and later calls fail with the recorded error.
     if (auto w = m_writes.find(id); w != m_writes.end()) {
         m_writes.erase(w);
-        uint32_t code = type == kStatus ? f.U32() : kFailure;
-        if (!f.ok || code != kOk) {
+        const StatusAnswer answer = TakeStatus(type, f);
+        if (answer.code != kOk) {
             m_broken = true;
-            return Fail(code == kOk ? kFailure : code,
-                        "an SFTP write was refused: " + StatusText(code) + " " + f.String());
+            return Fail(answer.code, "an SFTP write was refused: " + Explain(answer.code, answer.message));
         }
         return true;
     }
@@ -280,13 +340,15 @@
                 return Fail(kFailure, "the SFTP server answered a read with a malformed packet");
             }
             r.data.assign(f.p, f.p + n);
-        } else if (type == kStatus) {
-            r.status = f.U32();
+        } else {
+            StatusAnswer answer = TakeStatus(type, f);
+            if (answer.code == kOk) // a read must give data or a failure
+                answer = {kFailure, "status OK without data"};
+            r.status = answer.code;
             r.eof = r.status == kEof;
-            if (!r.eof && r.status == kOk)
-                r.status = kFailure; // a read must give data or a failure
-        } else {
-            r.status = kFailure;
+            // A request that failed has no file data, so the message waits in its place until Read
+            // reports the failure. Read tests eof and status before it copies anything.
+            r.data.assign(answer.message.begin(), answer.message.end());
         }
         return true;
     }
@@ -327,11 +389,11 @@
     if (reply.type != kStatus)
         return Fail(kFailure, std::string(what) + ": unexpected answer type " + std::to_string(reply.type));
     uint32_t code = f.U32();
-    std::string message = f.String();
+    const std::string message = OneLine(f.String());
     if (!f.ok)
         return Fail(kFailure, std::string(what) + ": malformed status");
     if (code != kOk)
-        return Fail(code, std::string(what) + ": " + StatusText(code) + (message.empty() ? "" : " (" + message + ")"));
+        return Fail(code, std::string(what) + ": " + Explain(code, message));
     return true;
 }
 
@@ -606,7 +668,10 @@
         // A refused read leaves the channel usable, but bytes already copied in this call are not
         // reported.
         if (r.status != kOk) {
-            Fail(r.status, "an SFTP read at offset " + std::to_string(r.offset) + " failed: " + StatusText(r.status));
+            // ReceiveOne left the explanation where the data would be.
+            const std::string message(r.data.begin(), r.data.end());
+            Fail(r.status, "an SFTP read at offset " + std::to_string(r.offset) +
+                               " failed: " + Explain(r.status, message));
             DropReads();
             return -1;
         }
